The director tests cannot see most of the frames a clip is prepared for. The test behaviour records a frame only while its weight is partial, so a frame at full weight leaves no trace. A director that skipped such frames, or passed them a wrong local time, would go unnoticed.

Let a clip in a test timeline opt in to having each prepared frame recorded with its local time, with clips that do not ask recording what they do today. Use it to cover normal playback, pausing and resuming, manually ticked time, and a clip that eases out.

CueBehaviour is the instrument these tests read the director through. It writes its play and pause calls into g_calls, but PrepareFrame is treated differently: it pushes an entry only when info.weight is below 1. The comment there says so openly: frames at full weight leave no entry. Most frames of most clips are at full weight, so the call a behaviour receives most often is the one the list says least about.

PrepareFrame does store p.GetTime() in last_time, but that is one value overwritten by every frame. It could show where the last frame fell, but not how many frames there were, nor whether they came before or after a play or pause. A test would also need a pointer to the behaviour, which CreatePlayable makes and hands straight to the director. The ordered list is the better place for this information.

Take a clip that starts at 0.5 s and lasts 1 s, with a clipIn of 0.25 and a timeScale of 2. With frames of a quarter second, the frame at 0.75 s has the local time 0.25 + 0.25 * 2 = 0.75 and full weight. Under the present lines that frame adds nothing to g_calls. With the recording turned on, it adds "kx-4 frame at 0.750000". If the director dropped that frame or forgot timeScale for it, the entry would be missing or carry a different number.

The obvious alternative is to record every frame for every clip. That would put new entries into two of the three exact list comparisons in this suite, and the tests about entering and leaving clips would be buried under frames they do not care about. So I make it a choice of the asset: CueAsset gets a boolean noteFrames, false by default, read through Reflect next to cue. A timeline that does not mention the field keeps the default, because FieldVisitor leaves a field alone when the data has no such name.

A global switch next to g_calls would also work, but it would have to be reset between tests and would apply to all clips at once. A field on the asset keeps the choice with the clip it concerns and is written in the timeline data like everything else about the clip. CreatePlayable passes it to the CueBehaviour constructor, just as it already passes the unscaled flag.

For the text I reuse Note with the word "frame" instead of composing a new string. The entry then has the same shape as the play and pause entries, and it gets the " (evaluate)" and " unscaled" endings without more code. The frame entry goes before the weight entry, so a blended frame reads as the frame first and its weight second. The comment in PrepareFrame has to change too, because "leave no entry" now holds for the weight only.

The new tests get a small timeline of their own, kFrameTimeline, with "kx-4" alone on the track. Turning the field on in the shared timeline would change the lists of the existing tests, and a second clip would only mix its entries into the ones under study. UseFrameTimeline loads it and hands it to the director before timeline_ takes ownership, so the previous asset is still alive while the director switches over.

The first test plays the sequence to its end at 2 s. The clip is entered at 0.5 s, and I expect frames at local times 0.25, 0.75, 1.25 and 1.75, followed by the pause at 2.25. The interesting edge is 1.5 s, where the clip ends: that frame brings the pause and no preparation. This agrees with the contract in playable.h, which says a behaviour is told before every frame inside the clip, and at 1.5 s playback has left it.

The second test covers pausing. After three frames the director stands at 0.75 s. I pause it, clear the list and run four more frames, which must leave the list empty. One frame after Resume, the time is 1 s, so the list should hold a play and a frame, both at 1.25. This pins down that a paused director prepares nothing, which the play and pause entries cannot show by themselves.

The third test covers DirectorUpdateMode::Manual, where Tick moves the time and the frame loop should not. Four frames of the loop must leave both Time() and the list untouched. Then Tick(0.75) enters the clip at local time 0.75, and Tick(0.25) prepares one more frame at 1.25. That second tick is at full weight inside a clip that is already playing, so without frame entries it would be invisible and the test could say little about it.

The last test gives the clip an ease-out of 0.5 s. At 1 s the ramp is only beginning, so the weight is still 1 and only the frame is recorded; at 1.25 s, halfway down the ramp, the weight is 0.5. I stop after five frames, because the weight at the clip's very end is a separate question that this test does not need to settle. I set easeOutDuration directly on the clip before Play, since TimelineClip declares that member, while the name the parser uses for it in the data would still have to be checked.

All the times here are multiples of a quarter second, which binary floating point represents exactly, so the std::to_string texts can be compared as they are, and EXPECT_DOUBLE_EQ suits the one time checked as a number. What I rely on from the director itself is that it prepares a clip in the same frame in which it enters it. That is probably safe, since the headers promise a call before every frame inside the clip and make no exception for the first.

@@ -4,7 +4,8 @@
  * the timeline is parsed, since the parser looks them up by those names. While the director runs,
  * CueAsset makes a CueBehaviour for a clip, and that behaviour writes its calls into the shared
  * list g_calls. The fixture empties the list before each test, and the tests compare it with the
- * times worked out from the timeline.
+ * times worked out from the timeline. A clip whose asset sets noteFrames has each of its prepared
+ * frames written there as well, which is how the tests see the frames at full weight.
  */
 #include "engine/anim/playable_director.h"
 
@@ -42,13 +43,16 @@
 
 class CueBehaviour : public PlayableBehaviour {
 public:
-    CueBehaviour(std::string name, bool unscaled) : name_(std::move(name)), unscaled_(unscaled) {}
+    CueBehaviour(std::string name, bool unscaled, bool note_frames)
+        : name_(std::move(name)), unscaled_(unscaled), note_frames_(note_frames) {}
     void OnBehaviourPlay(Playable& p, const FrameData& info) override { Note("play", p, info); }
     void OnBehaviourPause(Playable& p, const FrameData& info) override { Note("pause", p, info); }
     void PrepareFrame(Playable& p, const FrameData& info) override {
-        // Only a partial weight is noted, so frames at full weight leave no entry. "shine" eases
-        // in over 0.25 s: its first frame has weight 0 and is noted, while the next, a quarter
-        // second later, is at full weight and is not.
+        // Off unless the clip asks for it, so that other lists hold only what their tests are about.
+        if (note_frames_) Note("frame", p, info);
+        // Only a partial weight is noted, so a full weight leaves no entry. "shine" eases in over
+        // 0.25 s: its first frame has weight 0, which is noted, while the next, a quarter second
+        // later, is at full weight, which is not.
         if (info.weight < 1) g_calls.push_back(name_ + " weight " + std::to_string(info.weight));
         last_time = p.GetTime();
     }
@@ -65,19 +69,25 @@
     }
     std::string name_;
     bool unscaled_;
+    bool note_frames_;
 };
 
 class CueAsset : public PlayableAsset {
 public:
-    void Reflect(FieldVisitor& f) override { f("cue", cue); }
+    void Reflect(FieldVisitor& f) override {
+        f("cue", cue);
+        f("noteFrames", noteFrames);
+    }
     std::shared_ptr<PlayableBehaviour> CreatePlayable(PlayableGraph& graph, GameObject*) override {
         if (cue.empty()) return nullptr;  // plays nothing, like a sound that is not found
         // The mode is read once, when the behaviour is made. A test that wants unscaled time
         // therefore sets the mode before it calls Play.
-        return std::make_shared<CueBehaviour>(cue, graph.GetTimeUpdateMode() == DirectorUpdateMode::UnscaledGameTime);
+        return std::make_shared<CueBehaviour>(cue, graph.GetTimeUpdateMode() == DirectorUpdateMode::UnscaledGameTime,
+                                              noteFrames);
     }
     std::string ToString() const override { return "Cue: " + cue; }
     std::string cue;
+    bool noteFrames = false;
 };
 
 // "kx-4" from 0.5 s to 1.5 s (its content from 0.25 s, at double speed); "shine" from 1 s for
@@ -91,6 +101,16 @@
       {"start": 0.0, "duration": 2.0, "asset": {"type": "CueAsset", "fields": {"cue": ""}}}
     ]},
     {"type": "Nonsense", "clips": []}
+  ]
+})";
+
+// "kx-4" alone, from 0.5 s to 1.5 s (its content from 0.25 s, at double speed), noting its frames.
+constexpr const char* kFrameTimeline = R"({
+  "duration": 2.0,
+  "tracks": [
+    {"type": "CueTrack", "fields": {"prefix": "VOICE "}, "clips": [
+      {"start": 0.5, "duration": 1.0, "clipIn": 0.25, "timeScale": 2, "asset": {"type": "CueAsset", "fields": {"cue": "kx-4", "noteFrames": true}}}
+    ]}
   ]
 })";
 
@@ -113,6 +133,13 @@
     // Frames of a quarter second.
     static void Frames(int n) { EngineTest::Frames(n, 0.25f); }
 
+    // Gives the director kFrameTimeline in place of the sequence loaded by SetUp.
+    void UseFrameTimeline() {
+        auto timeline = TimelineAsset::FromJson(Json::parse(kFrameTimeline), "frames.timeline.json");
+        director_->SetPlayableAsset(timeline.get());
+        timeline_ = std::move(timeline);
+    }
+
     // The fixture owns the sequence; the director is handed a raw pointer to it.
     std::unique_ptr<TimelineAsset> timeline_;
     PlayableDirector* director_ = nullptr;
@@ -193,6 +220,69 @@
     // Three frames of 0.25 s counted from 0: the earlier SetTime(0.75) no longer has a part in it.
     EXPECT_DOUBLE_EQ(director_->Time(), 0.75);
     EXPECT_EQ(g_calls.front(), "kx-4 play at " + std::to_string(0.25) + " unscaled");
+}
+
+TEST_F(PlayableDirectorTest, EveryFrameInsideAClipIsPreparedAtItsLocalTime) {
+    UseFrameTimeline();
+    director_->Play();
+    Frames(8);
+    // Each frame moves the content on by half a second. At 1.5 s the clip is left, so that frame
+    // brings the pause and no preparation.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "kx-4 play at " + std::to_string(0.25),
+                           "kx-4 frame at " + std::to_string(0.25),
+                           "kx-4 frame at " + std::to_string(0.75),
+                           "kx-4 frame at " + std::to_string(1.25),
+                           "kx-4 frame at " + std::to_string(1.75),
+                           "kx-4 pause at " + std::to_string(2.25),
+                       }));
+}
+
+TEST_F(PlayableDirectorTest, NoFrameIsPreparedWhilePaused) {
+    UseFrameTimeline();
+    director_->Play();
+    Frames(3);  // 0.75 s: inside kx-4
+    director_->Pause();
+    g_calls.clear();
+    Frames(4);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    director_->Resume();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "kx-4 play at " + std::to_string(1.25),
+                           "kx-4 frame at " + std::to_string(1.25),
+                       }));
+}
+
+TEST_F(PlayableDirectorTest, ManualTimeMovesByTickAndNotByTheLoop) {
+    UseFrameTimeline();
+    director_->SetTimeUpdateMode(DirectorUpdateMode::Manual);
+    director_->Play();
+    Frames(4);
+    EXPECT_DOUBLE_EQ(director_->Time(), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    director_->Tick(0.75);
+    director_->Tick(0.25);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "kx-4 play at " + std::to_string(0.75),
+                           "kx-4 frame at " + std::to_string(0.75),
+                           "kx-4 frame at " + std::to_string(1.25),
+                       }));
+}
+
+TEST_F(PlayableDirectorTest, EasingOutLowersTheWeightOfTheLastFrames) {
+    UseFrameTimeline();
+    timeline_->GetOutputTracks()[0]->GetClips()[0].easeOutDuration = 0.5;
+    director_->Play();
+    Frames(5);  // 1.25 s: halfway through the ease-out, which begins at 1 s with full weight
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "kx-4 play at " + std::to_string(0.25),
+                           "kx-4 frame at " + std::to_string(0.25),
+                           "kx-4 frame at " + std::to_string(0.75),
+                           "kx-4 frame at " + std::to_string(1.25),
+                           "kx-4 frame at " + std::to_string(1.75),
+                           "kx-4 weight 0.500000",
+                       }));
 }
 
 // The new asset takes the address of the old one, so comparing pointers cannot show that the
